taut_bench times one formula and prints one ratio between compiled and recursive evaluation. What incremental evaluation saves depends on how much of a formula involves the variable that changes fastest, so one ratio says little, and rules with premises are not measured at all. By default, I want a named line each for the current formula, one that hardly involves that variable, one that involves it throughout, and a rule. Rates must count each one's own assignments, and a compile error should name its formula. With an argument, the output must stay two numbers for the current formula.

The benchmark exists to show what the compiled evaluation gains over plain recursion, but it has a single `FORMULA` and therefore gives a single answer. According to `formula.h`, the compiled nodes are sorted by level, where a node's level is the highest variable it depends on, and `level_start` is there for re-evaluation. The gain must therefore depend on how many nodes sit at the last level, because the last variable changes fastest. One formula fixes that proportion and hides its influence.

The current formula lies in the middle. Of its 11 connectives, 6 have `s` somewhere below them and 5 do not. The header comment says 10 connectives, which is a miscount, so I would rather describe what distinguishes the formulas than carry a count forward. A change to `valid_in` that speeds up the skipping of low levels but slows down the evaluation of a single node could look neutral on this formula while it helps one shape and hurts another.

I want two formulas towards the ends of that range. For the favourable end I take `((p -> (q -> p)) & ((p & q) -> (q & p))) v (r & s)`. Six of its eight connectives involve only `p` and `q`, and just the `r & s` node and the outer join depend on `s`. For the unfavourable end I take `p -> (q -> (r -> (s -> (p & (q & (r & s))))))`, where all seven connectives contain `s`, so no connective can be carried over from one value of `s` to the next. Order of first appearance matters here, since it decides which variable comes last, and both texts introduce `p`, `q`, `r` and `s` in that order. I parenthesise them fully so that they do not rest on the parser's precedence.

Both have to be valid, otherwise the enumeration stops early and the rate is meaningless. In the first, the left side of the join is a conjunction of two tautologies, so the join is the top element whatever `r & s` is. The second says that four assumptions imply their own conjunction, which holds in any Boolean algebra. The fourth case is the rule `p -> q, q -> r / p -> r`, valid because the order of the algebra is transitive. The header documents rules for `compile_formula` and `valid_in`, so the compiled side needs nothing new.

The recursive side does need work, because `recursive_valid` evaluates only `f.conclusion` and never looks at `f.premises`. Take the rule with `p` = 1, `q` = 0 and `r` = 0. The conclusion `p -> r` is 14, which is not the top element 15 and is probably the only kind of value the matrix leaves undesignated, so the present function returns 0 and declares a valid rule invalid. With premises taken into account, `p -> q` is also 14, the assignment is passed over with 1, and the enumeration goes on. This matches the contract of `valid_in`, which demands the conclusion only where every premise is designated.

The four nested loops are the other obstacle, since they assume exactly four variables. With three, the innermost loop would repeat every assignment 16 times; with five, the formula would read past the end of `a`. I let `recursive_valid` take the index of the next variable, run it from 0 to `m.siz`, and call itself until `f.nvars` variables are set. The order remains that of the nested loops, with the last variable changing fastest. An odometer loop over a vector would also work, but the recursive form is shorter and fits the plain method it stands for.

This costs one extra function call per assignment on the recursive side. For the current formula the tree has 21 nodes, each visited by a call of `recursive`, so the added call is small beside them. It can still move the recursive figure slightly compared with earlier runs, which is worth knowing when old numbers are at hand. The vector for the assignment is allocated before timing starts, so no allocation enters the measurement.

The constant 65536 in the final `printf` has to go as well. The rule has three variables and hence 4096 assignments, so dividing 65536 by its seconds would overstate both rates by a factor of 16, although the ratio would still be right. I compute the total as `m.siz + 1` multiplied once per variable, which gives 65536 for the three formulas and 4096 for the rule.

With an argument, the program prints two bare numbers, a form that a script probably reads. That mode therefore times only the first case and keeps its format string, and the current formula must stay first in the table. Moving the body of `main` into a function that handles one case keeps both modes on the same path. The default output does change: there are four lines, each beginning with a short name, and the run takes roughly four times as long. A compile error now begins with the same name, because its column means little when any of four texts could be at fault.

A check on this program should not pin down speeds. It should confirm that the default run exits with 0, prints four lines and writes nothing to standard error, which shows that both methods find every case valid. It should also confirm that a run with an argument prints a single line of two positive numbers. The rule is the most valuable case there, because it fails as soon as the recursive side ignores a premise.

@@ -1,9 +1,10 @@
-// taut_bench [seconds]: validity of a formula of 4 variables and 10
-// connectives in the 16-element Boolean algebra (65,536 assignments, all of
-// them evaluated, since the formula is a tautology), by the compiled
-// incremental evaluation and by plain recursion over the same formula tree.
-// Prints assignments per second of each, or with an argument the seconds
-// each takes for one full enumeration.
+// taut_bench [seconds]: validity of three formulas and a rule in the
+// 16-element Boolean algebra, by the compiled incremental evaluation and by
+// plain recursion over the same formula tree. All are valid there, so no
+// enumeration ends early; they differ in how much of them depends on the
+// variable that changes fastest. Prints a line for each with the assignments
+// per second of both methods, or with an argument only the seconds that each
+// method takes for one full enumeration of the first formula.
 #include "formula.h"
 
 #include <chrono>
@@ -11,7 +12,20 @@
 
 namespace {
 
-const char* const FORMULA = "((p -> q) & (r -> s)) -> ((p & r) -> (q & s)) v ~(p & ~p)";
+struct Case {
+    const char* name;
+    const char* text;
+};
+
+// The last variable occurs in about half of the connectives of "mixed", in two
+// of "early" and in all of "late". The first case is the one timed when an
+// argument is given.
+const Case CASES[] = {
+    {"mixed", "((p -> q) & (r -> s)) -> ((p & r) -> (q & s)) v ~(p & ~p)"},
+    {"early", "((p -> (q -> p)) & ((p & q) -> (q & p))) v (r & s)"},
+    {"late", "p -> (q -> (r -> (s -> (p & (q & (r & s))))))"},
+    {"rule", "p -> q, q -> r / p -> r"},
+};
 
 Matrix boolean16() {
     Matrix m{};
@@ -50,14 +64,17 @@
     }
 }
 
-int recursive_valid(const Formula& f, const Matrix& m) {
-    int a[4];
-    for (a[0] = 0; a[0] < 16; ++a[0])
-        for (a[1] = 0; a[1] < 16; ++a[1])
-            for (a[2] = 0; a[2] < 16; ++a[2])
-                for (a[3] = 0; a[3] < 16; ++a[3])
-                    if (m.des[recursive(f, f.conclusion, m, a)] == 0) return 0;
-    return 1;
+// Validity over all values of the variables from v on, those before v being
+// set in a; the last variable changes fastest.
+int recursive_valid(const Formula& f, const Matrix& m, int* a, int v) {
+    if (v < f.nvars) {
+        for (a[v] = 0; a[v] <= m.siz; ++a[v])
+            if (recursive_valid(f, m, a, v + 1) == 0) return 0;
+        return 1;
+    }
+    for (int premise : f.premises)
+        if (m.des[recursive(f, premise, m, a)] == 0) return 1;
+    return m.des[recursive(f, f.conclusion, m, a)] != 0;
 }
 
 template <typename F> double seconds_per_call(F&& call) {
@@ -71,23 +88,35 @@
     return std::chrono::duration<double>(clock::now() - start).count() / calls;
 }
 
+// Times one case by both methods and prints the result. Returns the exit
+// status: 1 when the text does not compile.
+int bench(const Case& c, const Matrix& m, bool seconds_only) {
+    Formula f;
+    std::string error = compile_formula(c.text, m, f);
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s: %s\n", c.name, error.c_str());
+        return 1;
+    }
+    double ours = seconds_per_call([&] { return valid_in(f, m, nullptr); });
+    std::vector<int> a(static_cast<std::size_t>(f.nvars));
+    double plain = seconds_per_call([&] { return recursive_valid(f, m, a.data(), 0); });
+    if (seconds_only) {
+        std::printf("%.9f %.9f\n", ours, plain);
+        return 0;
+    }
+    double total = 1;
+    for (int v = 0; v < f.nvars; ++v) total *= m.siz + 1;
+    std::printf("%-5s compiled: %.3g assignments/s, recursive: %.3g assignments/s, ratio %.1f\n",
+                c.name, total / ours, total / plain, plain / ours);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char**) {
     Matrix m = boolean16();
-    Formula f;
-    std::string error = compile_formula(FORMULA, m, f);
-    if (!error.empty()) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    double ours = seconds_per_call([&] { return valid_in(f, m, nullptr); });
-    double plain = seconds_per_call([&] { return recursive_valid(f, m); });
-    if (argc > 1) {
-        std::printf("%.9f %.9f\n", ours, plain);
-        return 0;
-    }
-    std::printf("compiled: %.3g assignments/s, recursive: %.3g assignments/s, ratio %.1f\n",
-                65536 / ours, 65536 / plain, plain / ours);
+    if (argc > 1) return bench(CASES[0], m, true);
+    for (const Case& c : CASES)
+        if (bench(c, m, false) != 0) return 1;
     return 0;
 }
